In the browser build, the program does not start on the screen a VGA would show. Nothing prepares the text page before the reader starts, and setting the 80x25 mode only changes the cursor's scan lines, so old cells, the cursor position and the blink setting survive. The reported startup attribute is light grey on black, whatever the cells hold. At program start and after every mode set, we want a page of spaces in that attribute, the usual underline cursor in the top left corner, and blinking switched on. Scrolling and BIOS cursor requests must keep working as they do.

WebStart does one thing today: it calls StartReader. Nothing in it writes to display first, so whatever the structure holds at load time is what the reader starts on. It is an ordinary global, so that is probably all zeros: character 0 with attribute 0 in every cell, both cursor scan lines 0, and a cursor at column 0 and row 0. The console's columns and rows are 1-based, so that cursor position is not even a valid one.

SetVideoMode80x25 does not repair this. It sets cursorStart to 6 and cursorEnd to 7 and returns. A VGA BIOS that sets mode 3 also clears the page to spaces in attribute 07h, moves the cursor to the top left corner and enables blinking. In the browser, the old cells, the old cursor position and the old blink flag all survive the mode set.

StartupAttribute makes the gap easy to see. It returns 0x07, and platform.h describes the result as the attribute under the cursor at program start. With a zeroed page, the attribute byte there would be 0, which is black on black. The answer is the right one for a VGA, so the page should be brought into line with the answer, not the other way round.

Changing only SetVideoMode80x25 is tempting, but I do not think it is enough. The runtime's console code does call it, but possibly only when the current mode is not already a suitable text mode. If so, a normal browser start never reaches it. The preparation therefore belongs in both places, and both should go through one function, ResetScreen, so that the two states cannot drift apart.

I also consider giving display a static initialiser. It would put about four thousand bytes of repeated spaces and attributes into the module's data, and the mode set would still need code to produce the same state at run time. A short loop that serves both callers is smaller and easier to read. The cost is that the page is only prepared once WebStart runs, which is the moment the task asks for.

WebStart is also probably the function through which the script resumes the program after a suspended wait. The stack switcher has to skip work that was already done before the suspended call, otherwise no function on the stack could be resumed correctly. So ResetScreen should run once per start and not once per key. It is still worth confirming in the browser by pressing a few keys and checking that the page is not wiped.

ResetScreen needs to blank a rectangle, and ScrollRect already contains that loop, together with a lambda that computes a cell's address from a row and a column. I move both into helpers, CellAt and BlankRect, and let ScrollRect use them. A second copy of the blanking loop next to the first would be the worse choice. CellAt takes the column before the row, in the same order as SetCursorPosition, so the arguments in the two scrolling loops swap places compared with the lambda.

The literals 80, 25, 160 and 2 describe the page in ScrollRect, while kPageBytes is a separate 4000. Since ResetScreen needs the last column and the last row as well, I name kColumns, kRows and kCellBytes and derive kRowBytes and kPageBytes from them. The derived values are 80 * 2 = 160 and 25 * 160 = 4000, so anything that uses kPageBytes gets the same number as before.

Take a start with a zeroed display as the first example. Under the present lines, the reader begins with cells[0] and cells[1] both 0 and with the cursor at column 0, row 0. Under the new lines, cells[0] is 20h and cells[1] is 07h, and the same pair repeats up to the last cell at offsets 3998 and 3999. The cursor is at column 1, row 1 with scan lines 6 to 7, and blink is 1.

The second example is a scroll, which must not change. ScrollRect(1, 1, 80, 25, 1, 0x1F) copies rows 2 to 25 up by one row and then blanks row 25. The present loop writes 20h and 1Fh into each cell from offset 3840 on, and BlankRect writes the same bytes to the same cells. With rows equal to 0, or with a rectangle of a single row, firstBlank and lastBlank still span the whole rectangle, so all of it is blanked as it is now.

BlankRect does no bounds check of its own. ScrollRect rejects a bad rectangle before it gets there, and ResetScreen passes 1, 1, kColumns, kRows. The uint8_t loop counters run at most one past 80 and 25, so they cannot wrap around. The early return in ScrollRect keeps the same limits, only written with the new names.

The cursor shape gets a small helper too, because the function 01h branch of AnswerVgaBios and the mode set both store a pair of scan lines. The branch still passes CH as the start line and CL as the end line, so a request with CX = 2000h still stores a start of 20h and an end of 0. The default shape of 6 to 7 is the one the mode set already uses, and it now applies from the start of the program as well.

Switching blinking on is the part a caller can notice most. If the core turns blinking off and sets the mode afterwards, attribute bit 7 means blinking again until the core repeats its request. A real VGA behaves the same way, so code that also runs on DOS has to cope with that order already. The cleared page and the homed cursor are covered by the contract, which leaves the contents after a mode set unspecified, and the console can place the cursor itself through SetCursorPosition.

A test should dirty the display first: store a few cells, move the cursor, change its shape and clear the blink flag through port 3D8h. After SetVideoMode80x25 it should find 20h and 07h in the first and last cells, the cursor at 1, 1 with lines 6 to 7, and blink equal to 1. A second check should compare the attribute under the cursor with StartupAttribute, which pins the two together. Scrolling up, scrolling down and blanking a rectangle away from the page edges deserve a check that the cells outside it are untouched, since CellAt now carries the address arithmetic for all of them.

@@ -27,7 +27,16 @@
 namespace {
 
 constexpr uint16_t kColourSegment = 0xB800;
-constexpr uint16_t kPageBytes = 4000;
+constexpr uint8_t kColumns = 80;
+constexpr uint8_t kRows = 25;
+constexpr uint16_t kCellBytes = 2;
+constexpr uint16_t kRowBytes = kColumns * kCellBytes;
+constexpr uint16_t kPageBytes = kRows * kRowBytes;
+// The screen as a VGA BIOS leaves it after setting mode 3: light grey on
+// black, the cursor an underline.
+constexpr uint8_t kStartupAttribute = 0x07;
+constexpr uint8_t kUnderlineStart = 6;
+constexpr uint8_t kUnderlineEnd = 7;
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint16_t kModeControlPort = 0x3D8;
 constexpr uint8_t kModeBlinkBit = 0x20;
@@ -76,6 +85,40 @@
 uint32_t testsInARow;
 uint32_t testsSinceClockLook;
 
+// ---- The text page -----------------------------------------------------------
+// Columns and rows are 1-based, as in the console primitives; the callers keep
+// them on the page.
+
+uint8_t* CellAt(uint8_t column, uint8_t row) {
+    return display.cells + (row - 1) * kRowBytes + (column - 1) * kCellBytes;
+}
+
+// Fills the rectangle with spaces in attribute.
+void BlankRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
+    for (uint8_t row = top; row <= bottom; ++row) {
+        uint8_t* cell = CellAt(left, row);
+        for (uint8_t column = left; column <= right; ++column) {
+            cell[0] = ' ';
+            cell[1] = attribute;
+            cell += kCellBytes;
+        }
+    }
+}
+
+void SetCursorShape(uint8_t start, uint8_t end) {
+    display.cursorStart = start;
+    display.cursorEnd = end;
+}
+
+// What setting the mode does on a VGA: a blank page, the underline cursor in
+// the top left corner, and attribute bit 7 blinking.
+void ResetScreen() {
+    BlankRect(1, 1, kColumns, kRows, kStartupAttribute);
+    SetCursorShape(kUnderlineStart, kUnderlineEnd);
+    SetCursorPosition(1, 1);
+    display.blink = 1;
+}
+
 }  // namespace
 
 // ---- What the script calls ---------------------------------------------------
@@ -85,7 +128,11 @@
 WEB_EXPORT(docreader_command_line) CommandLine* WebCommandLine() { return &commandLine; }
 // The script sets the two pointers before each switch.
 WEB_EXPORT(docreader_async_data) AsyncData* WebAsyncData() { return &asyncData; }
-WEB_EXPORT(docreader_start) void WebStart() { StartReader(); }
+// The reader finds the screen as a PC's would be, already in mode 3.
+WEB_EXPORT(docreader_start) void WebStart() {
+    ResetScreen();
+    StartReader();
+}
 }
 
 // ---- Video memory and hardware -----------------------------------------------
@@ -130,8 +177,7 @@
         regs.bx &= 0x00FF;
         return;
     case 0x01:
-        display.cursorStart = HighByte(regs.cx);
-        display.cursorEnd = LowByte(regs.cx);
+        SetCursorShape(HighByte(regs.cx), LowByte(regs.cx));
         return;
     case 0x10:
         if (LowByte(regs.ax) == 0x03) display.blink = LowByte(regs.bx) == 1 ? 1 : 0;
@@ -167,30 +213,21 @@
 // ---- Console primitives ------------------------------------------------------
 
 void SetVideoMode80x25() {
-    display.cursorStart = 6;
-    display.cursorEnd = 7;
+    ResetScreen();
 }
 
 void ScrollRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int8_t rows, uint8_t attribute) {
-    if (left < 1 || top < 1 || right > 80 || bottom > 25 || left > right || top > bottom) return;
-    const uint16_t blank = static_cast<uint16_t>(attribute << 8 | ' ');
-    const size_t width = static_cast<size_t>(right - left + 1) * 2;
-    auto rowAt = [](uint8_t row, uint8_t column) { return display.cells + (row - 1) * 160 + (column - 1) * 2; };
+    if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) return;
+    const size_t width = static_cast<size_t>(right - left + 1) * kCellBytes;
     uint8_t firstBlank = top, lastBlank = bottom;
     if (rows == 1 && top < bottom) {
-        for (uint8_t row = top; row < bottom; ++row) __builtin_memcpy(rowAt(row, left), rowAt(row + 1, left), width);
+        for (uint8_t row = top; row < bottom; ++row) __builtin_memcpy(CellAt(left, row), CellAt(left, row + 1), width);
         firstBlank = bottom;
     } else if (rows == -1 && top < bottom) {
-        for (uint8_t row = bottom; row > top; --row) __builtin_memcpy(rowAt(row, left), rowAt(row - 1, left), width);
+        for (uint8_t row = bottom; row > top; --row) __builtin_memcpy(CellAt(left, row), CellAt(left, row - 1), width);
         lastBlank = top;
     }
-    for (uint8_t row = firstBlank; row <= lastBlank; ++row) {
-        for (uint8_t column = left; column <= right; ++column) {
-            uint8_t* cell = rowAt(row, column);
-            cell[0] = LowByte(blank);
-            cell[1] = HighByte(blank);
-        }
-    }
+    BlankRect(left, firstBlank, right, lastBlank, attribute);
 }
 
 void SetCursorPosition(uint8_t column, uint8_t row) {
@@ -198,7 +235,8 @@
     display.cursorRow = row;
 }
 
-uint8_t StartupAttribute() { return 0x07; }
+// What ResetScreen put under the cursor before the program started.
+uint8_t StartupAttribute() { return kStartupAttribute; }
 
 void RingBell() { JsBell(); }
 
